The slice machine tests only ever publish destination 1, although the root machine keeps one machine and one helper configuration per mirror destination. A mistake that mixes up two destinations, such as a failure charged to the wrong one, would pass unnoticed.

Please cover a slice with two destinations. The tests should show that each gets its own rules and reviews, that a change, failure or removal of one leaves the other alone, and that both go with their logical FAP or the root machine. Also cover a root machine that starts after both were published. Existing checks must stay.

The fixture is built around a single destination. The comment above the constants says that every test uses destination 1 on logical FAP 0, and the helpers have that choice baked in: `publish` writes to `mtpProgramInfoIs( mtp )`, `op()` reads `mtpHelperConfig( mtp )`, and `expectFull` and `onlyRule` both go through `op()`. A test that wants a second destination therefore has to bypass the helpers and repeat their contents.

That is a gap in what this file is supposed to check. `SliceRootSm` keeps one `SliceMtpSm` and one `MtpTcamHelperConfig` for every destination in the logical FAP's program information, so keeping destinations apart is a central part of its job. With one destination, a count of zero after a deletion cannot tell "removed this one" from "removed everything", and an operation stored under the wrong key has no neighbour to disturb.

The helpers cannot express the case today. If a test calls `publish( Direction::ingress, { 1, 2 } )` and then `publish( Direction::egress, { 2 }, { 5 } )`, both calls address destination 1. The second call probably gets the existing entry back, so the result is one egress destination that has ports 1 and 2 and trunk 5 as sources. With the destination as an argument, the same two calls describe two entries: destination 1 with ingress ports 1 and 2, and destination 2 with egress port 2 and LAG 5.

My first thought is to append an `Mtp` parameter with a default to each helper. That does not work here, because `mtp` is a non-static member and C++ does not allow one in a default argument. Making it static just for this purpose would be a detour. Instead, each helper gets a form that takes the destination, and the short form forwards to it with `mtp`. Existing calls keep their spelling and their meaning, so no present check has to be touched.

For publishing I prefer a separate name, `publishTo`, to an overload of `publish`. The optional trunk list means that three-argument calls to `publish` already exist, and a four-parameter overload with its own default would also accept three arguments. Overload resolution would probably sort that out, but a reader would have to work it out too. `op`, `expectFull` and `onlyRule` have no optional parameters, so for them the argument count is enough to tell the forms apart.

The first new case publishes destination 1 for ingress from ports 1 and 2, then destination 2 for egress from port 2 and LAG 5. Port 2 is shared on purpose. Destination 1 must keep the very operation object it had before the second publication, with feature `ingress` and two in-ports. Destination 2 must get a full reprogram with feature `egress`, one out-port, one out-LAG and no in-port.

Reviews are deferred per destination, and `ActivityManager::turn()` fires each clock that is due once. If both destinations are changed before a turn, both reviews should therefore happen in that same turn. I interleave the writes: ports 2 and 3 join destination 1, while port 5 replaces port 4 on destination 2. Before the turn both operation pointers are unchanged. After it both are new and incremental, with three in-ports for destination 1 and only port 5 for destination 2. A further turn must find nothing to do, which rules out one destination's review scheduling another.

The opposite case matters as well: when only one destination changes, the other should get nothing. I take destination 2 through a new source, a change of direction and port mirroring being switched off, then compare destination 1's operation pointer with the one from before. A pointer comparison is stricter than comparing contents, since an equal operation handed over again would still be unnecessary work for the TCAM helper.

Failures deserve their own case, because they change how the next request is made. Both helper statuses exist before the machines do, as in the existing failure test. Destination 1 is answered with success and destination 2 with resource exhaustion, and the program status must show each answer under its own key. Then both get one more source. Destination 1 should continue incrementally, whereas destination 2 should start from nothing with a full reprogram. If the failure were remembered in a place shared by the slice, one of those two checks would fail.

Removal needs a survivor to be meaningful. When destination 2 is deleted, its machine, its helper configuration and its program status have to go, while destination 1 keeps the same machine pointer, the same operation and its success status. I look for the missing status with `contains` on the map, because asking for the value of an absent key would rest on what the accessor returns in that case. Publishing destination 2 again must then give a full reprogram, since its new machine has nothing to compare with.

The existing lifecycle test says that deleting FAP 0 removes every machine, helper config and program status, but its counts drop from one to zero. Publishing destination 2 just before the deletion turns that into a drop from two to zero. The same applies to the destruction of the root: with two helper configurations present, a cleanup that stopped after the first would leave one behind, and the last check would catch it.

One more path is out of reach today. The constructor creates and starts the root before any test body runs, so each destination arrives as a change. A real slice may well start when program information is already there. I move the creation and start into `startRoot()`, which the constructor calls at the same point, after the port and LAG maps are filled. A test can then drop the root, publish both destinations, see that no helper configuration appears, and start a new root that must take up both with a full reprogram each.

I keep the expectations to what the declarations and the present checks support. For instance, I do not assert an `AclOp` value for the incremental changes in the new cases, nor the number of out-ports after destination 2 is turned to egress with two sources. Those details concern how a single destination is compared, and asserting them here would blur what these cases are about. Number 2 for the second destination should be within the range of `Mtp`; I assume so because a slice that follows a collection of destinations has to allow more than one.

Nothing outside the tests has to change. The comment on the constants has to be corrected, because destination 1 is no longer the only one in use, and the comment on `op` should speak of a destination instead of mtp 1. The single-destination tests keep their short calls, which keeps them easy to read, and the longer forms show up only where the distinction between the two destinations is the point.

@@ -29,20 +29,25 @@
       // first test expects only LAG 5 in the egress rule.
       scsd->lagPortListIs( 5 )->portIs( { 0, 8 } );
       scsd->lagPortListIs( 6 );
+      // Started last, once the port and LAG maps it reads are filled.
+      startRoot();
+   }
+
+   // Makes a root machine over the test's collections, and starts it.
+   void startRoot() {
       root = sliceRootSmFactory( 0, Zol::make< Acl::Config >( "acl/config/cli" ), coll,
             Zol::make< SliceCapability >(), programStatus, scsd, helperConfig, helperStatus,
             Zol::make< Mirroring::Config >() );
-      // Started last, once the port and LAG maps it reads are filled.
       root->zolStart();
    }
 
-   // Publishes a destination's sources, and lets the loop run.
-   Zol::Ptr< MtpProgramInfo > publish(
-         Direction direction, std::vector< int > ports, std::vector< int > trunks = {} ) {
+   // Publishes the sources of the given destination, and lets the loop run.
+   Zol::Ptr< MtpProgramInfo > publishTo( Mtp destination, Direction direction,
+         std::vector< int > ports, std::vector< int > trunks = {} ) {
       // The edits go into one Zol::Batch held in an optional, so reset() can end the batch before
       // run() lets the loop react to the destination as a whole.
       std::optional< Zol::Batch > batch( std::in_place );
-      auto info = coll->lfMtpProgramInfoIs( fap )->mtpProgramInfoIs( mtp );
+      auto info = coll->lfMtpProgramInfoIs( fap )->mtpProgramInfoIs( destination );
       info->directionIs( direction );
       info->aclPortMirroringIs( true );
       for ( int port : ports ) {
@@ -57,30 +62,41 @@
       run();
       return info;
    }
+   // The same for destination 1. The helpers below also mean destination 1 if none is given.
+   Zol::Ptr< MtpProgramInfo > publish(
+         Direction direction, std::vector< int > ports, std::vector< int > trunks = {} ) {
+      return publishTo( mtp, direction, ports, trunks );
+   }
    void run() { Zol::activityManager().runUntilIdle(); }
-   // The operation the slice last handed over for mtp 1. Tests compare these pointers to tell
-   // whether a new operation was made.
-   Zol::Ptr< const Op > op() const {
-      return helperConfig->mtpHelperConfig( mtp )->programmingOp();
-   }
-   void expectFull( Op::TcamFeature feature ) {
-      EXPECT_TRUE( op()->fullReprogram() );
-      EXPECT_EQ( op()->feature(), feature );
-   }
+   // The operation the slice last handed over for a destination. Tests compare these pointers to
+   // tell whether a new operation was made.
+   Zol::Ptr< const Op > op( Mtp destination ) const {
+      return helperConfig->mtpHelperConfig( destination )->programmingOp();
+   }
+   Zol::Ptr< const Op > op() const { return op( mtp ); }
+   void expectFull( Mtp destination, Op::TcamFeature feature ) {
+      EXPECT_TRUE( op( destination )->fullReprogram() );
+      EXPECT_EQ( op( destination )->feature(), feature );
+   }
+   void expectFull( Op::TcamFeature feature ) { expectFull( mtp, feature ); }
    // Yields the single rule only when the operation holds exactly one ACL, the named port ACL,
    // with exactly one rule. Otherwise it records a failure and returns a default RuleData so the
    // caller's checks still run.
-   RuleData onlyRule( const Zol::String& aclName ) const {
-      auto acl = op()->groupData()->aclData( TcamAclKey( aclName, TcamAclType::port() ) );
-      if ( !acl || acl->rules() != 1 || op()->groupData()->aclDatas() != 1 ) {
+   RuleData onlyRule( Mtp destination, const Zol::String& aclName ) const {
+      const auto group = op( destination )->groupData();
+      auto acl = group->aclData( TcamAclKey( aclName, TcamAclType::port() ) );
+      if ( !acl || acl->rules() != 1 || group->aclDatas() != 1 ) {
          ADD_FAILURE() << "not one rule of one ACL";
          return RuleData();
       }
       return acl->rule().begin().value();
    }
-
-   // Every test uses destination 1 on logical FAP 0.
+   RuleData onlyRule( const Zol::String& aclName ) const { return onlyRule( mtp, aclName ); }
+
+   // Every test uses destination 1 on logical FAP 0. Those about several destinations of one
+   // slice use destination 2 beside it.
    const Mtp mtp{ 1 };
+   const Mtp other{ 2 };
    const LogicalFap::LogicalFapId fap{ 0 };
    Zol::Ptr< Karvel::KarvelCommonSmData > scsd = Zol::make< Karvel::KarvelCommonSmData >();
    Zol::Ptr< LogicalFapMtpProgramInfoColl > coll = Zol::make< LogicalFapMtpProgramInfoColl >();
@@ -115,6 +131,23 @@
    EXPECT_TRUE( onlyRule( "ingress" ).outPort().empty() );
 }
 
+TEST_F( TheSliceMachines, GiveEachDestinationRulesOfItsOwn ) {
+   // Port 2 is a source of both destinations, in opposite directions. Each operation carries the
+   // feature and the sources of its own destination alone.
+   publish( Direction::ingress, { 1, 2 } );
+   const auto first = op();
+   publishTo( other, Direction::egress, { 2 }, { 5 } );
+   EXPECT_EQ( helperConfig->mtpHelperConfigs(), 2U );
+   EXPECT_EQ( op(), first ) << "another destination's publication";
+   expectFull( mtp, Op::ingress() );
+   EXPECT_EQ( onlyRule( mtp, "ingress" ).inPorts(), 2U );
+   expectFull( other, Op::egress() );
+   const RuleData rule = onlyRule( other, "egress" );
+   EXPECT_TRUE( rule.outPorts() == 1 && rule.outPortHas( { 0, 2 } ) );
+   EXPECT_TRUE( rule.outLags() == 1 && rule.outLagHas( 5 ) );
+   EXPECT_TRUE( rule.inPort().empty() );
+}
+
 TEST_F( TheSliceMachines, RaiseARangeErrorForASourcePortBeyondItsType ) {
    auto info = publish( Direction::ingress, { 1 } );
    // Port 1024 on chip 0 lies past the port type's range, and the error surfaces from the machine
@@ -145,6 +178,28 @@
    EXPECT_FALSE( Zol::activityManager().turn() ) << "one review only";
 }
 
+TEST_F( TheSliceMachines, ReviewEachChangedDestinationInTheSameTurn ) {
+   auto info = publish( Direction::ingress, { 1 } );
+   auto otherInfo = publishTo( other, Direction::ingress, { 4 } );
+   const auto first = op();
+   const auto otherFirst = op( other );
+   // The edits of the two destinations interleave. One turn makes one incremental operation for
+   // each of them, and leaves nothing for the next turn.
+   info->srcPortIs( SourcePort::ofPort( 0, 2 ) );
+   otherInfo->srcPortIs( SourcePort::ofPort( 0, 5 ) );
+   info->srcPortIs( SourcePort::ofPort( 0, 3 ) );
+   otherInfo->srcPortDel( SourcePort::ofPort( 0, 4 ) );
+   EXPECT_TRUE( op() == first && op( other ) == otherFirst ) << "both reviews are deferred";
+   Zol::activityManager().turn();
+   EXPECT_TRUE( op() != first && op( other ) != otherFirst );
+   EXPECT_FALSE( op()->fullReprogram() );
+   EXPECT_FALSE( op( other )->fullReprogram() );
+   EXPECT_EQ( onlyRule( mtp, "ingress" ).inPorts(), 3U );
+   const RuleData rule = onlyRule( other, "ingress" );
+   EXPECT_TRUE( rule.inPorts() == 1 && rule.inPortHas( { 0, 5 } ) );
+   EXPECT_FALSE( Zol::activityManager().turn() ) << "one review for each";
+}
+
 TEST_F( TheSliceMachines, HandNothingOverWithoutADifference ) {
    auto info = publish( Direction::ingress, { 1 } );
    const auto before = op();
@@ -154,6 +209,24 @@
    info->srcPortDel( SourcePort::ofPort( 0, 2 ) );
    info->sessionIs( "another name" );
    run();
+   EXPECT_EQ( op(), before );
+}
+
+TEST_F( TheSliceMachines, HandNothingOverForTheDestinationThatStays ) {
+   publish( Direction::ingress, { 1 } );
+   auto otherInfo = publishTo( other, Direction::ingress, { 2 } );
+   const auto before = op();
+   // Destination 2 gets a source, turns to egress and stops mirroring by port. Destination 1
+   // keeps the operation it had.
+   otherInfo->srcPortIs( SourcePort::ofPort( 0, 3 ) );
+   run();
+   EXPECT_EQ( onlyRule( other, "ingress" ).inPorts(), 2U );
+   otherInfo->directionIs( Direction::egress );
+   run();
+   EXPECT_EQ( op( other )->feature(), Op::egress() );
+   otherInfo->aclPortMirroringIs( false );
+   run();
+   expectFull( other, Op::noFeature() );
    EXPECT_EQ( op(), before );
 }
 
@@ -268,6 +341,24 @@
    EXPECT_EQ( programStatus->programStatus( mtp ), ProgramStatus::success );
 }
 
+TEST_F( TheSliceMachines, KeepAFailureToTheDestinationThatHadIt ) {
+   helperStatus->mtpHelperStatusIs( mtp );
+   helperStatus->mtpHelperStatusIs( other );
+   auto info = publish( Direction::ingress, { 1 } );
+   auto otherInfo = publishTo( other, Direction::ingress, { 2 } );
+   helperStatus->mtpHelperStatus( mtp )->programmingOpIs( MtpTcamHelperStatus::success() );
+   helperStatus->mtpHelperStatus( other )->programmingOpIs(
+         MtpTcamHelperStatus::resourceExhaustion() );
+   EXPECT_EQ( programStatus->programStatus( mtp ), ProgramStatus::success );
+   EXPECT_EQ( programStatus->programStatus( other ), ProgramStatus::resourceExhaustion );
+   // Only the destination that failed starts from nothing at its next change.
+   info->srcPortIs( SourcePort::ofPort( 0, 3 ) );
+   otherInfo->srcPortIs( SourcePort::ofPort( 0, 4 ) );
+   run();
+   EXPECT_FALSE( op()->fullReprogram() );
+   EXPECT_TRUE( op( other )->fullReprogram() );
+}
+
 TEST_F( TheSliceMachines, ComeAndGoWithTheirConfigurationAndStatus ) {
    auto first = publish( Direction::ingress, { 1 } );
    auto machine = root->mtpSm( mtp );
@@ -294,6 +385,8 @@
    coll->lfMtpProgramInfoIs( LogicalFap::LogicalFapId( 9 ) );
    coll->lfMtpProgramInfoDel( LogicalFap::LogicalFapId( 9 ) );
    EXPECT_TRUE( root->mtpSmHas( mtp ) ) << "another logical FAP's change";
+   publishTo( other, Direction::ingress, { 4 } );
+   EXPECT_EQ( root->mtpSms(), 2U );
    // Deleting FAP 0 removes every machine, helper config and program status, and publishing again
    // starts with a full reprogram.
    coll->lfMtpProgramInfoDel( fap );
@@ -302,9 +395,47 @@
    EXPECT_TRUE( programStatus->programStatus().empty() );
    publish( Direction::egress, { 1 } );
    EXPECT_TRUE( op()->fullReprogram() );
+   publishTo( other, Direction::ingress, { 4 } );
+   EXPECT_EQ( helperConfig->mtpHelperConfigs(), 2U );
    // Destroying the root leaves no helper config behind.
    root = nullptr;
    EXPECT_EQ( helperConfig->mtpHelperConfigs(), 0U );
 }
 
+TEST_F( TheSliceMachines, DropOneDestinationAndKeepTheOther ) {
+   helperStatus->mtpHelperStatusIs( mtp );
+   helperStatus->mtpHelperStatusIs( other );
+   publish( Direction::ingress, { 1 } );
+   publishTo( other, Direction::egress, { 2 } );
+   helperStatus->mtpHelperStatus( mtp )->programmingOpIs( MtpTcamHelperStatus::success() );
+   helperStatus->mtpHelperStatus( other )->programmingOpIs( MtpTcamHelperStatus::success() );
+   const auto machine = root->mtpSm( mtp );
+   const auto before = op();
+   // Destination 2 goes with its machine, helper config and program status.
+   coll->lfMtpProgramInfo( fap )->mtpProgramInfoDel( other );
+   run();
+   EXPECT_FALSE( root->mtpSmHas( other ) );
+   EXPECT_EQ( helperConfig->mtpHelperConfigs(), 1U );
+   EXPECT_FALSE( programStatus->programStatus().contains( other ) );
+   // Once published again it starts from nothing. Destination 1 notices none of this.
+   publishTo( other, Direction::egress, { 2 } );
+   expectFull( other, Op::egress() );
+   EXPECT_EQ( root->mtpSm( mtp ), machine );
+   EXPECT_EQ( op(), before );
+   EXPECT_EQ( programStatus->programStatus( mtp ), ProgramStatus::success );
+}
+
+TEST_F( TheSliceMachines, TakeUpTheDestinationsPublishedBeforeTheStart ) {
+   // Without a root machine nobody answers the publications. A root started later finds both.
+   root = nullptr;
+   publish( Direction::ingress, { 1 } );
+   publishTo( other, Direction::egress, { 2 } );
+   EXPECT_EQ( helperConfig->mtpHelperConfigs(), 0U );
+   startRoot();
+   run();
+   EXPECT_EQ( root->mtpSms(), 2U );
+   expectFull( mtp, Op::ingress() );
+   expectFull( other, Op::egress() );
+}
+
 } // namespace KarvelMirror
